Setting the text of a list view, tree or tab panel has no visible effect, although reading the text back gives the current entry. Setting it should make the entry with exactly that text current, as fixed-list combo boxes do, so that a text read earlier can restore the selection. The entry becomes the only selected one, scrolls into view in lists and trees, and triggers no change signal from the widget. Unknown text changes nothing, but empty text clears a list's or tree's selection unless an entry is empty. Where texts repeat, the current entry should win, in fixed-list combo boxes too.

The comment on ControlText says that lists, trees and tab panels report the text of the current item or tab, which is empty when nothing is current. SetControlText has no matching case for kListView, kTree or kPanel. They fall through to the default case, which stores the text in the plat_text property. So the two functions disagree about what the text of such a control is: one writes a property and the other looks at the selection.

Take a list view with the entries "Red", "Green" and "Blue" and row 0 current. Setting the text to "Blue" today only puts "Blue" into plat_text. The list keeps showing "Red" as current, and ControlText still answers "Red". With the new case, the search finds row 2, the list moves there, and ControlText answers "Blue".

This matters because Plat_SetText in the window code goes straight to SetControlText, and Plat_GetText goes to ControlText for a child control. A program that reads the text, refills the list and sets the text again loses the selection without any sign of it. The same function already treats the text of a fixed-list combo box as a request to select the matching entry, so I extend that meaning to the other kinds made of entries.

The alternative is to let ControlText return plat_text for these kinds. That would make the round trip literal, but it would break what reading means now: a user clicking another row would no longer change the reported text. The reading side is the useful one, so I leave it alone and bring the writing side into line with it.

The comparison should be exact and case-sensitive, on the same strings that reading returns. The combo box gets that from findText with its default flags. For lists and tab panels I compare the entry texts directly in one small template, FindEntry, which takes the count, the current index and a function giving the text at an index. The list, the panel and the combo box differ only in that function, so they share one rule.

Repeated texts need a decision. With findText, a fixed-list combo holding "A", "B", "A" and standing on index 2 jumps to index 0 when it is given "A", although it already shows "A". FindEntry looks at the current entry first, so index 2 stays; from index 1 the same text still leads to index 0. Leaving the combo on findText would give it a different rule from the others, so I move it over as well. An editable combo still takes the text into its edit field.

A tree has no single row number, so it gets its own search. FindTreeItem walks the children of a parent depth first, testing each item before its children, which is the order in which a fully opened tree shows them. SelectTreeItem keeps the current item when its column 0 text already matches, and otherwise starts the search at invisibleRootItem. Nested items are therefore found at any depth, including those below a collapsed parent.

A nested item that becomes current below a collapsed parent is of little use if nobody can see it. I call scrollToItem after setting the current item, because QTreeView opens the parents of an item it scrolls to. Relying on the automatic scrolling of setCurrentItem is weaker, since Qt postpones that for a view that is not visible yet. The list gets the same explicit call, so a far row is brought into view.

Lists may allow several selected rows, since the control options include kPlatOptMultiSelect. How a plain setCurrentRow affects the selection depends on the selection mode, so I pass ClearAndSelect explicitly. The matching entry then ends up both current and the only selected one, whatever the mode. The tree adds the Rows flag so that the whole row is selected. This also applies when the entry was already current: any additional selected rows are released.

Empty text is the value ControlText gives when nothing is current, so writing it back should lead to that state. If an entry really has an empty text, FindEntry or FindTreeItem finds it and it is selected like any other. Otherwise the list or tree clears its selection model, which drops both the selection and the current index. The panel ignores an unmatched empty text, because a tab widget with pages always has a current page. The fixed-list combo keeps its present behaviour there too.

Notifications need care. The control interface describes kPlatCommand as telling the top-level window about user actions, and setting a text from the program is not one. I hold a QSignalBlocker on the list, tree or tab widget while the selection changes. The views still update, because the selection model and the tab bar are separate objects whose signals are not blocked. The notifications are probably connected to the widgets' own signals; that still has to be checked in the code that creates the controls. The combo path gets no blocker, since it has none today.

Creation also passes through SetControlText with the text from the window spec. A new list, tree or panel probably has no entries at that point, so a non-empty text matches nothing and an empty one clears a selection that is already empty. These kinds no longer store plat_text, so I should confirm that no other code reads that property from them. Given the comment on ControlText, I do not expect it.

Both function comments have to follow. The one on SetControlText must describe the selecting kinds and the special role of empty text. The one on ControlText says "instead", which suggests that these kinds read from somewhere other than where they are written, and that stops being true. It should also say that the result can differ from the last text set, because no entry may have matched or the user may have chosen another one since.

A test should pin down the "Red", "Green", "Blue" case for a list and a panel, and a nested item under a collapsed parent for a tree, checking that the parent opens. It should also set an unknown text and see the current entry unchanged, and set empty text on a list and read back empty. A list and a combo with "A", "B", "A" standing on index 2 should stay there when given "A". Finally, a multi-select list should end with one selected row, and no kPlatNotifyChange should reach the top-level window from the list, tree or panel.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -30,6 +32,63 @@
 QFileSystemModel* FileModel(QWidget* w) {
   auto* view = qobject_cast<QAbstractItemView*>(w);
   return view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+}
+
+// The index of the entry whose text is exactly the given one, or -1. Where texts repeat, the
+// current entry wins, so giving a control the text it already reports does not move it; otherwise
+// the first match is taken.
+template <typename TextAt>
+int FindEntry(int count, int current, const QString& text, TextAt textAt) {
+  if (current >= 0 && textAt(current) == text) return current;
+  for (int i = 0; i < count; ++i) {
+    if (textAt(i) == text) return i;
+  }
+  return -1;
+}
+
+// The first item below parent with exactly this text, or null. An item comes before its children.
+QTreeWidgetItem* FindTreeItem(QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->text(0) == text) return item;
+    if (QTreeWidgetItem* found = FindTreeItem(item, text)) return found;
+  }
+  return nullptr;
+}
+
+// The three functions below block the widget's signals, since notifications are for user actions.
+
+void SelectListEntry(QListWidget* list, const QString& text) {
+  const QSignalBlocker blocker(list);
+  const int row = FindEntry(list->count(), list->currentRow(), text,
+                            [list](int i) { return list->item(i)->text(); });
+  if (row >= 0) {
+    // The explicit command makes it the only selected row in a multi-select list too.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+  } else if (text.isEmpty()) {
+    list->selectionModel()->clear();
+  }
+}
+
+void SelectTreeItem(QTreeWidget* tree, const QString& text) {
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item || item->text(0) != text) item = FindTreeItem(tree->invisibleRootItem(), text);
+  if (item) {
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also opens the collapsed items above it.
+    tree->scrollToItem(item);
+  } else if (text.isEmpty()) {
+    tree->selectionModel()->clear();
+  }
+}
+
+void SelectTab(QTabWidget* tabs, const QString& text) {
+  const QSignalBlocker blocker(tabs);
+  const int index = FindEntry(tabs->count(), tabs->currentIndex(), text,
+                              [tabs](int i) { return tabs->tabText(i); });
+  if (index >= 0) tabs->setCurrentIndex(index);
 }
 
 void SetExplorerPath(QWidget* w, const QString& path) {
@@ -69,8 +128,10 @@
 
 }  // namespace
 
-// Puts text wherever the kind shows it. Kinds without visible text keep it in the plat_text
-// property so ControlText can give it back.
+// Puts text wherever the kind shows it. In a list, tree or tab panel it selects the entry with
+// exactly that text. Text that no entry has changes nothing there, except that empty text leaves a
+// list or tree with nothing current. Kinds without visible text keep it in the plat_text property
+// so ControlText can give it back.
 void SetControlText(QWidget* w, const std::u16string& text) {
   const QString t = ToQString(text);
   switch (KindOf(w)) {
@@ -97,12 +158,15 @@
       break;
     case PlatControlKind::kComboBox: {
       auto* combo = static_cast<QComboBox*>(w);
-      // A fixed-list combo only selects an entry whose text matches exactly; text not in the list
-      // leaves the selection as it was.
-      if (combo->isEditable())
+      // A fixed-list combo only selects an entry whose text matches exactly; text not in the list,
+      // even empty text, leaves the selection as it was.
+      if (combo->isEditable()) {
         combo->setEditText(t);
-      else if (const int index = combo->findText(t); index >= 0)
-        combo->setCurrentIndex(index);
+      } else {
+        const int index = FindEntry(combo->count(), combo->currentIndex(), t,
+                                    [combo](int i) { return combo->itemText(i); });
+        if (index >= 0) combo->setCurrentIndex(index);
+      }
       break;
     }
     case PlatControlKind::kSpin: {
@@ -141,14 +205,24 @@
       // Picture buttons and pictures show no caption, so the text becomes their tooltip.
       w->setToolTip(t);
       break;
+    case PlatControlKind::kListView:
+      SelectListEntry(static_cast<QListWidget*>(w), t);
+      break;
+    case PlatControlKind::kTree:
+      SelectTreeItem(static_cast<QTreeWidget*>(w), t);
+      break;
+    case PlatControlKind::kPanel:
+      SelectTab(static_cast<QTabWidget*>(w), t);
+      break;
     default:
       w->setProperty("plat_text", t);
       break;
   }
 }
 
-// Reads text back from where SetControlText puts it. Lists, trees and tab panels instead report
-// the current item's or tab's text, which is empty when nothing is current.
+// Reads text back from where SetControlText puts it. For lists, trees and tab panels this is the
+// current item's or tab's text, which is empty when nothing is current. It differs from the text
+// last set when no entry matched that text or another entry has become current since.
 std::u16string ControlText(const QWidget* w) {
   QString t;
   switch (KindOf(w)) {
